`Scaler32::Draw` can only fill targets whose rows run downwards in memory. Bitmaps stored bottom row first are commonly described by a pointer to the top row and a negative pitch, and `Draw` refuses every such pitch, so callers have to flip the picture themselves. Please let `Draw` accept a negative pitch, with `pixels` pointing at the top row on screen. A pitch too short for a row, in either direction, must still raise `std::invalid_argument`, but its message should state the pitch and the row width instead of blaming the picture's position.

`Draw` locates a target row by multiplying the row number by `pitchBytes` and adding the result to `pixels`. That product is computed in `std::ptrdiff_t`, so it is already signed, and a negative pitch would step backwards through memory correctly. What stops bottom-up targets is the check before it, which throws when `pitchBytes < target.width * 4`. Any negative number is below a positive row size, so a pitch's direction is treated as if it were a lack of room.

Take a 320 x 200 target stored bottom row first in 256,000 bytes. The top row on screen starts at offset 254,720, and the pitch is -1280. Today the comparison is -1280 < 1280, which is true, so `Draw` throws even though each row has exactly the 1280 bytes it needs. With the new check the size of the pitch is 1280, which is not below 1280, so the call goes ahead. Row 0 lands at offset 254,720 and row 199 at offset 0, which stays inside the buffer.

There are two ways to define `pixels` for such a target: the lowest address of the buffer, or the top row on screen. I choose the top row, because the `row` lambda then needs no change and row 0 keeps one meaning for both directions. Using the lowest address would require `Draw` to add an offset for negative pitches only, and the meaning of the pointer would depend on the sign of another argument. The caller has to know this convention, so I state it beside the check and in the comment at the top of the file.

The pitch check moves into a helper in the style of `RequireSize`, called `RequirePitch`. It compares the absolute value of the pitch with the bytes in a row. Both are computed as `std::int64_t`, because negating the lowest `int` overflows in `int`, and so does multiplying a very large width by four. A pitch of 0 is still refused: the picture check runs first and only passes when the target is at least one pixel wide, so a row always needs at least four bytes.

The separate helper also lets the message match the fault. At present a 320-pixel target with a pitch of 1276 fails with "the picture does not lie inside the target", although the picture may be placed perfectly well. It will now say "a pitch of 1276 bytes is too short for a row of 320 pixels", and a pitch of -1276 gives the same sentence with its sign. This matters more once two directions are legal, since a caller who gets the sign or the size wrong needs to see the number. The exception type stays `std::invalid_argument`, but code that compares the old text for a short pitch would notice the difference.

The order of the checks is deliberate. The picture's bounds are tested before the pitch, so a call that gets both wrong keeps today's message. Both tests come before `PrepareMaps`, so a refused call neither changes the stored maps nor writes a pixel.

The one other place that depends on row layout is the `memcpy` that repeats a line when scaling up. It finds its source through `row(picture.y + y - 1)`, which is the previous line on screen in either direction, at a higher address when the pitch is negative. The two ranges cannot overlap, because the row starts are at least one full target row apart and the picture is no wider than the target. Only the comment there needs to say so.

A test should draw the same source into a top-down buffer and a bottom-up one and compare them row by row, with bars on the sides and enough enlargement to make rows repeat. It should also try padded rows, such as a pitch of -1344 for 320 pixels, and check that the padding stays untouched. Pitches of 1276, -1276 and 0 should each throw for that width, and the lowest `int` is worth passing to `RequirePitch`'s arithmetic only by reasoning, since no realistic buffer could back it.

@@ -3,7 +3,9 @@
  * PictureRect works out a centred rectangle of the right shape; Draw takes such a rectangle, looks
  * each byte up in a colour table and fills the rest of the target with bars. ScaleNearest copies
  * the bytes unchanged and keeps nothing, while Scaler32 holds its row and column maps from one
- * call to the next.
+ * call to the next. Draw's target may be stored top row first or bottom row first: the pointer
+ * always names the top row on screen, and a negative pitch says that the rows below it lie at lower
+ * addresses.
  */
 #include "platform/render/scale.h"
 
@@ -24,6 +26,20 @@
 
 std::size_t Area(FrameSize size) {
   return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// The sign of a pitch only tells which way the rows run, so its absolute value decides whether a
+// row of 32-bit pixels fits.
+void RequirePitch(int pitchBytes, int width) {
+  // In 64 bits neither negating the lowest int nor four times a large width can overflow.
+  const std::int64_t pitch = pitchBytes;
+  const std::int64_t step = pitch < 0 ? -pitch : pitch;
+  const std::int64_t rowBytes = static_cast<std::int64_t>(width) * 4;
+  if (step < rowBytes) {
+    throw std::invalid_argument("a pitch of " + std::to_string(pitchBytes) +
+                                " bytes is too short for a row of " + std::to_string(width) +
+                                " pixels");
+  }
 }
 
 void RequireSize(std::size_t actual, FrameSize size, const char* what) {
@@ -128,13 +144,16 @@
                     int pitchBytes, FrameSize target, Rect picture, std::uint32_t barColour) {
   RequireSize(source.size(), sourceSize, "a source");
   // Checked before the first write. The pointer carries no length, so the caller must provide
-  // target.height rows of pitchBytes each.
+  // target.height rows, pitchBytes apart. With a negative pitch they lie before the top row: a
+  // 320 x 200 target at -1280 needs pixels to point 199 * 1280 bytes into its buffer.
   if (picture.x < 0 || picture.y < 0 || picture.width <= 0 || picture.height <= 0 ||
-      picture.x + picture.width > target.width || picture.y + picture.height > target.height ||
-      pitchBytes < target.width * 4) {
+      picture.x + picture.width > target.width || picture.y + picture.height > target.height) {
     throw std::invalid_argument("the picture does not lie inside the target");
   }
+  RequirePitch(pitchBytes, target.width);
   PrepareMaps(sourceSize, picture);
+  // Rows are counted from the top of the screen. The product is signed, so a negative pitch steps
+  // back through memory.
   auto row = [&](int y) {
     return reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * pitchBytes);
   };
@@ -148,7 +167,8 @@
     std::uint32_t* out = line + picture.x;
     const int sourceRow = sourceRow_[static_cast<std::size_t>(y)];
     if (sourceRow == previousSource) {
-      // Rows repeat when scaling up: copy the one just drawn.
+      // Rows repeat when scaling up: copy the one just drawn. It is the line above on screen, at a
+      // lower address or, with a negative pitch, a higher one; the two never overlap.
       std::memcpy(out, row(picture.y + y - 1) + picture.x,
                   static_cast<std::size_t>(picture.width) * sizeof(std::uint32_t));
     } else {
